Two table-driven touch tests, the one for move type speed thresholds and the one for the release order, make each row state facts that the rest of the row already settles. A row can therefore contradict itself when someone adds or changes a case. The release test also picks the release out of a longer journal by position, which is hard to read and does not show in which frame a callback fired. Each row should state its expectation once, and the release frame should be checked on its own. The present cases and their expected callbacks must stay covered.

The two tables have the same weakness: a column that can be worked out from its neighbours. In the move type table every row has `found` next to `type`. Wherever `found` is false the type is `MoveType::None`, and wherever it is true the type is one of the four directions. In the release table every row has `held`, and every list of frames closes with `{Ended(0)}`. The number in `held` is always the number of frames that come before that closing one.

Redundant columns cost something in a test because nothing keeps them in step. Someone who adds a release case with four still frames has to remember to write 4 at the far end of the row, and a slip there fails in a way that looks like a tracker fault. A move type row could say `true` together with `None`, and the table would accept it although it makes no sense.

The body of the release test is awkward for a related reason. It plays all frames of a case, the lift included, and only then reads the journal. To find the release it has to step back from `journal.end()` by `c.release.size()`, which in turn needs an `ASSERT_GE` so that the iterator cannot run past the beginning. What is left over is compared with `held` by subtracting sizes. All of that arithmetic exists only because two phases share one journal.

The rig already offers a better boundary, because `Take` returns the entries since the last call and empties the journal. The test uses this once, right after the landing, to keep "down 0" out of the count. I do the same once more before the lift: the listed frames run, the journal is taken and its size is compared with `c.frames.size()`, and then the test itself sends `Ended(0)` and compares the next journal with `c.release` as a whole. The slicing, its guard and the subtraction have no purpose after that.

Take "held exactly the tap time" as an example. Today its frames are two empty ones and the lift, with `held` at 2. The journal has five entries, the last three are compared with nodrag, tap and up, and 5 - 3 is compared with 2. With the new lines the row lists just the two empty frames. The first `Take` must give two entries, and the second must equal the three release entries. For "lift in the next frame" the list of frames is empty, so the first `Take` must give zero entries, which matches the 0 written there today.

The split also makes the check a little sharper. Suppose the tracker fired "nodrag 0" together with the held callback in the last frame before the lift, and only tap and up in the lift frame. For the quick flick case the combined journal would still be held, nodrag, tap, up, so both the tail comparison and the count would pass today. With separate journals the first one has two entries where one is expected, and the second lacks nodrag. The tracker documents these callbacks as firing when the finger lifts, so the present program should satisfy the stricter form.

For the move types I keep `type` and derive the boolean, since `None` already means that no threshold is passed. The row {10, 0} has `false` and `None` today; with the new lines `found` is computed as false from `None`, and the return value of `DetectMoveTypes` is compared with that. The row {10.5, 0} has `true` and `Right`; `found` becomes true, and the out parameter is still compared with `Right`. The out parameter must stay unchecked after a negative result, as the comment there says, so the condition around the second comparison remains.

I considered going the other way in the release table, keeping the lift in the frames and computing the count as the size minus one. That would drop the column but keep the slicing and its guard, and each row would still repeat the same closing frame. I also considered writing out the complete journal per case, but then the movement texts of the held entries would enter a table that is about the release. The count is enough here.

One point of C++ needs care: the frames are a vector of vectors written with nested braces. A row with `{{}, {}}` must mean two empty frames, and it does, because list initialisation prefers the initializer-list constructor when the braces are not empty. A plain `{}` gives an empty outer vector, which is what the immediate lift needs. A single moved frame written as `{{Moved(0, 200, 300)}}` likewise gives one frame with one report.

What has to stay pinned down is the same set of cases: eight release rows with their names and restriction flags, and nine speed rows with their deltas. The check that the state returns to `State::NONE` follows the release comparison as before. The column comments have to change as well, because `frames` now covers just the time between landing and lift, and `release` is the journal of a single frame.

@@ -119,15 +119,12 @@
 // passes. In the (11, -30) case both axes pass and the horizontal one decides. Positive y is Up.
 TEST(MoveTypeTest, SpeedMustPassTheThresholdStrictlyAndHorizontalWins) {
   const struct {
-    Vec2 delta;  // pixels in one frame of 1/16 s
-    bool found;
-    MoveType type;
+    Vec2 delta;     // pixels in one frame of 1/16 s
+    MoveType type;  // None: no threshold is passed
   } cases[] = {
-      {{10, 0}, false, MoveType::None},    {{10.5f, 0}, true, MoveType::Right},
-      {{-10.5f, 0}, true, MoveType::Left}, {{0, 20}, false, MoveType::None},
-      {{0, 20.5f}, true, MoveType::Up},    {{0, -20.5f}, true, MoveType::Down},
-      {{11, -30}, true, MoveType::Right},  {{-10, -20}, false, MoveType::None},
-      {{0, 0}, false, MoveType::None},
+      {{10, 0}, MoveType::None},    {{10.5f, 0}, MoveType::Right}, {{-10.5f, 0}, MoveType::Left},
+      {{0, 20}, MoveType::None},    {{0, 20.5f}, MoveType::Up},    {{0, -20.5f}, MoveType::Down},
+      {{11, -30}, MoveType::Right}, {{-10, -20}, MoveType::None},  {{0, 0}, MoveType::None},
   };
   TouchRig rig;
   rig.Frame();                                  // sets the frame time
@@ -135,10 +132,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.delta.x << "," << c.delta.y);
     MoveType type = MoveType::None;
-    EXPECT_EQ(rig.tracker->DetectMoveTypes(c.delta, type), c.found);
+    const bool found = c.type != MoveType::None;
+    EXPECT_EQ(rig.tracker->DetectMoveTypes(c.delta, type), found);
     // The out parameter is checked only when a type was found; its value after a negative result
     // is not part of what is tested.
-    if (c.found) {
+    if (found) {
       EXPECT_EQ(type, c.type);
     }
   }
@@ -208,39 +206,30 @@
   struct Case {
     const char* name;
     bool dragRestriction;
-    std::vector<std::vector<engine::TouchReport>> frames;  // after landing at (100, 100)
-    Journal release;                                       // the journal from the release frame on
-    int held;                                              // held callbacks before it
+    std::vector<std::vector<engine::TouchReport>> frames;  // between landing at (100, 100) and lift
+    Journal release;                                       // the journal of the release frame
   };
   const Case cases[] = {
-      {"lift in the next frame", false, {{Ended(0)}}, {"nodrag 0", "tap 0", "up 0"}, 0},
-      {"held exactly the tap time", false, {{}, {}, {Ended(0)}}, {"nodrag 0", "tap 0", "up 0"}, 2},
-      {"held longer than the tap time", false, {{}, {}, {}, {Ended(0)}}, {"nodrag 0", "up 0"}, 3},
-      {"a quick flick is a tap too",
-       false,
-       {{Moved(0, 700, 1900)}, {Ended(0)}},
-       {"nodrag 0", "tap 0", "up 0"},
-       1},
+      {"lift in the next frame", false, {}, {"nodrag 0", "tap 0", "up 0"}},
+      {"held exactly the tap time", false, {{}, {}}, {"nodrag 0", "tap 0", "up 0"}},
+      {"held longer than the tap time", false, {{}, {}, {}}, {"nodrag 0", "up 0"}},
+      {"a quick flick is a tap too", false, {{Moved(0, 700, 1900)}}, {"nodrag 0", "tap 0", "up 0"}},
       {"drag past the width threshold",
        true,
-       {{Moved(0, 200.5f, 100)}, {Ended(0)}},
-       {"afterdrag 0", "tap 0", "up 0"},
-       1},
+       {{Moved(0, 200.5f, 100)}},
+       {"afterdrag 0", "tap 0", "up 0"}},
       {"drag of exactly the threshold",
        true,
-       {{Moved(0, 200, 300)}, {Ended(0)}},
-       {"nodrag 0", "tap 0", "up 0"},
-       1},
+       {{Moved(0, 200, 300)}},
+       {"nodrag 0", "tap 0", "up 0"}},
       {"drag past the height threshold",
        true,
-       {{Moved(0, 100, 301)}, {Ended(0)}},
-       {"afterdrag 0", "tap 0", "up 0"},
-       1},
+       {{Moved(0, 100, 301)}},
+       {"afterdrag 0", "tap 0", "up 0"}},
       {"restriction off ignores the drag",
        false,
-       {{Moved(0, 900, 100)}, {Ended(0)}},
-       {"nodrag 0", "tap 0", "up 0"},
-       1},
+       {{Moved(0, 900, 100)}},
+       {"nodrag 0", "tap 0", "up 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,14 +240,11 @@
     // Emptying the journal here keeps the landing out of the held count checked below.
     EXPECT_EQ(rig.Take(), Journal{"down 0"});
     for (const auto& frame : c.frames) rig.Frame(frame);
-    Journal journal = rig.Take();
-    // The tail is taken by stepping back from the end, which would run past the beginning if the
-    // journal were shorter than the expected release.
-    ASSERT_GE(journal.size(), c.release.size());
-    EXPECT_EQ(Journal(journal.end() - c.release.size(), journal.end()), c.release);
-    // Whatever precedes the release must be exactly the held callbacks, so an extra entry of any
-    // other kind fails here as well.
-    EXPECT_EQ(journal.size() - c.release.size(), static_cast<size_t>(c.held));
+    // Each of these frames gives one held callback, so an extra entry of any other kind fails here
+    // as well.
+    EXPECT_EQ(rig.Take().size(), c.frames.size());
+    rig.Frame({Ended(0)});
+    EXPECT_EQ(rig.Take(), c.release);
     EXPECT_EQ(rig.tracker->CurrentTouchState, State::NONE);
   }
 }
